The typing-error test only replaces a word with a suggestion of the same length, so it cannot notice a caret that ends up in the wrong spot when the length changes. Cover longer and shorter suggestions too, since a misplaced caret garbles what the user types next.

The table has one row in which SpellCheckTypingError replaces the word, and there "teh" becomes "the". Both are 3 characters long, so the text after the word does not move and the caret is expected at 6, exactly where setCursorPosition put it. An implementation that simply restored the old caret position would pass that check. The comment beside the TypingError even gives the equal length as the reason for the 6, so the case that matters is known but not pinned down.

The other lengths show the difference. With the suggestion "there", "a teh b" becomes "a there b", and the place after the following space moves from 6 to 8. A caret left at 6 would stand inside "there", before its last letter. With "he" the text becomes "a he b" and the right place is 5, while 6 would be the end of the box, past the "b". Today neither input is in the table. With the new rows, each one checks the text, the handled flag and its own caret position.

The fixed 6 in the cursor check has to become a value of the row. I prefer to write the positions out in the table instead of computing them from the suggestion's length, because a computed expectation would repeat the arithmetic that the function itself probably does and could share its mistake. The cursor is still checked only where the word is replaced, so the other rows carry 0 as a filler and the struct's comment says when the value counts. The failure message also gains the suggestion, because three rows now reach that check.

The row without a setting must stay first, so the new rows go after the existing replacement row. The comment that speaks of a single row changing the box becomes plural. I expect the function to pass as it stands: the header says that the first suggestion replaces the word, without any condition on its length, and the function probably shifts the caret by the difference.

@@ -92,7 +92,7 @@
 };
 
 // Calls the correction directly with a ready-made error, so neither a dictionary lookup nor typing
-// takes part. Only the row with setting "1", a suggestion and result 1 changes the box.
+// takes part. Only the rows with setting "1", a suggestion and result 1 change the box.
 TEST_F(Spelling, ATypingErrorTakesTheFirstSuggestionOnlyWhenTheSettingAllows)
 {
     struct Case {
@@ -101,15 +101,18 @@
         int result;
         const char* expected;
         bool handled;
+        int caret; // afterwards, when the word was replaced
     };
     // The row without a setting has to stay first. Its own call stores the key, and the later rows
     // write it too, so the check that the key is absent would fail anywhere else.
     const Case cases[] = {
-        { nullptr, "the", 1, "a teh b", false }, // first: a new user's settings, without the key
-        { "1", "the", 1, "a the b", true },
-        { "0", "the", 1, "a teh b", false },
-        { "1", "", 1, "a teh b", false }, // no suggestion: the word stays
-        { "1", "the", 2, "a teh b", false },
+        { nullptr, "the", 1, "a teh b", false, 0 }, // first: a new user's settings, without the key
+        { "1", "the", 1, "a the b", true, 6 },
+        { "1", "there", 1, "a there b", true, 8 }, // longer than the word
+        { "1", "he", 1, "a he b", true, 5 }, // shorter than the word
+        { "0", "the", 1, "a teh b", false, 0 },
+        { "1", "", 1, "a teh b", false, 0 }, // no suggestion: the word stays
+        { "1", "the", 2, "a teh b", false, 0 },
     };
     for (const Case& c : cases) {
         if (c.setting)
@@ -119,15 +122,15 @@
         QLineEdit box(QStringLiteral("a teh b"));
         box.setCursorPosition(6);
         // In "a teh b" the word starts at 2 and is 3 long, so it ends at 5 and the caret at 6 is
-        // past the space after it. "the" has the same length, which is why the caret is expected
-        // at 6 again.
+        // past the space after it. It has to stay past that space, so it moves by the difference
+        // in length: not at all for "the", and otherwise with the text after the word.
         TypingError error { QStringLiteral("teh"), 2, 3, QString::fromLatin1(c.suggestion), c.result };
         bool handled = false;
         SpellCheckTypingError(&box, error, handled);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.expected)) << c.setting << c.suggestion << c.result;
         EXPECT_EQ(handled, c.handled) << c.setting << c.suggestion << c.result;
         if (c.handled) {
-            EXPECT_EQ(box.cursorPosition(), 6) << "the caret stays after the word";
+            EXPECT_EQ(box.cursorPosition(), c.caret) << "the caret stays after the word: " << c.suggestion;
         }
         // A missing setting counts as off and is written back as "0". The fallback "?" would come
         // out if the call had left the key absent.
